The server address on the Options sheet's Store page gets no feedback while it is typed. An address that omits the database or the user looks as good as a complete one, and a refusal message stays on the page after the address is mended, until the choice is checked again. While a server store is chosen, the page should state which of host, port, database, user and sslmode a readable server address names and which it leaves out, following each change. A refusal already shown should disappear once the choice is acceptable. What is accepted and returned stays the same.

The Store page has one line edit for the server address, and its only standing guidance is the placeholder postgresql://host/database?sslmode=require and a fixed hint label about sharing, passwords and sslmode. In the constructor, the only connection around that field is from m_server's toggled signal to the field's setEnabled. Nothing there listens to the text itself, so the page is silent while the user types and speaks only when showProblem runs.

That silence matters because showProblem answers a narrow question. It shows what problem() returns, and by its contract problem() complains about an address that is no postgresql:// address. An address with the right beginning but no database therefore raises no complaint here. That is reasonable, since libpq may fill in missing parts, but the user gets no hint that something was left out.

The second gap has the same cause. showProblem is where the m_problem label gets its text and visibility once the page is in use, and the options sheet calls it when it checks the choice. If the user then mends the address, or switches back to the profile's file, the old message stays on screen although it is no longer true. It goes only when the sheet calls showProblem again.

I want a label directly under the address field that reports what the address says, without judging it. Making problem() stricter would be the other obvious route, but an address without a port or a user is legitimate, and refusing one would break choices that users can keep today. A neutral statement with a named list and a left-out list shows the omission and leaves the decision to the user. I also avoid stating which default will apply, because that can depend on the environment and the page should not guess.

For reading the address I use QUrl and QUrlQuery, which belong to the Qt library the page is already built on. Splitting the string by hand would mean dealing with percent-encoding and bracketed IPv6 hosts myself. The check that it is a server address stays with platform::isServerAddress, so the new label appears only for text that the page already treats as a server address. If QUrl cannot read the text, the label is hidden, because a wrong breakdown would be worse than none.

libpq also lets the query part set host, port, dbname and user, and such a value replaces the one before the question mark. The summary has to follow that rule, or it would report a database as left out when dbname names it. So each part is looked up in the query first, the last occurrence wins, and the URL component is used only when the query lacks the keyword. An empty value counts as left out. sslmode has no component of its own and comes from the query alone.

Take the placeholder's own form, postgresql://host/database?sslmode=require, typed with the server button checked. Today the page shows nothing in response. With the change, the label reads "Named in the address: host host, database database, sslmode require. Left out: port, user." If the user types postgresql://host?sslmode=require instead, the page is equally silent today, while the new label moves database to the second sentence: "Left out: port, database, user."

Now take host/database without the scheme. showProblem refuses it, and today the message remains while the user puts postgresql:// in front. With the change, the text signal re-evaluates problem() as long as the message is on the page, so it disappears when the address becomes acceptable. I do not want a message to appear by itself during typing, because a half-typed address is nearly always wrong. The update therefore happens only when m_problem is not hidden. I test isHidden and not isVisible, because isVisible is also false while the page itself is not on screen.

The live update must not call showProblem itself, since that function moves the focus to the address field whenever there is a problem. Choosing a radio button with the keyboard should not make the focus jump. What the two paths share is only setting a label's text and hiding the label when the text is empty. I put that in a small file-local function used by showProblem, by the live update and by the new label. The header needs no change, because the summary label can be a local variable captured by the lambda that both signals use.

Both signals are needed: textChanged for typing, and toggled for moving between the file and the server. chosenAddress returns an empty string for the file, so the summary goes away with that choice without a separate branch. The same lambda runs once in the constructor, so a kept address is described as soon as the page opens. The label uses Qt::PlainText, because it repeats what the user typed and a database name containing angle brackets should appear literally. It also wraps, since a long host name would otherwise widen the sheet.

A test should pin down the summary for an address that names everything, for one without a database, and for one whose dbname is in the query. It should check that the label is hidden for the file choice and for text that is no server address. For the message, it should call showProblem on a bad address, mend the text and expect storeProblem to be hidden, and do the same by switching to the file. It should also confirm that typing a bad address alone shows no message. The options sheet still gets the same results from showProblem and chosenAddress, so its code can stay as it is.

@@ -2,7 +2,8 @@
  * Builds the Store page of the Options sheet from the kept address, whether this run's store was
  * named on the command line or in the environment, and the current store. The caller reads
  * chosenAddress for the choice, and calls showProblem to refuse an address that is not a server
- * address before keeping it.
+ * address before keeping it. While the address is typed, the page says which parts it names and
+ * which it leaves out, and takes back a refusal that no longer holds.
  */
 #include "settings/StorePage.h"
 
@@ -10,12 +11,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "platform/Profile.h"
 #include "platform/StoreAddress.h"
 
 namespace tempolatch {
+
+namespace {
+
+// A label with nothing to say takes no room on the page.
+void showOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Which parts of a connection the address names and which it leaves out; empty when it is not a
+// server address or QUrl cannot read it.
+QString addressSummary(const QString& address) {
+    const QUrl url(address);
+    if (!platform::isServerAddress(address) || !url.isValid())
+        return {};
+    const QUrlQuery query(url);
+    QStringList named;
+    QStringList missing;
+    // As in libpq, a keyword in the query replaces the value before the '?'.
+    const auto take = [&](const QString& part, const QString& keyword, const QString& before) {
+        const QStringList inQuery = query.allQueryItemValues(keyword, QUrl::FullyDecoded);
+        const QString value = inQuery.isEmpty() ? before : inQuery.last();
+        if (value.isEmpty())
+            missing << part;
+        else
+            named << QStringLiteral("%1 %2").arg(part, value);
+    };
+    take(QStringLiteral("host"), QStringLiteral("host"), url.host());
+    take(QStringLiteral("port"), QStringLiteral("port"),
+         url.port() < 0 ? QString() : QString::number(url.port()));
+    take(QStringLiteral("database"), QStringLiteral("dbname"), url.path().mid(1));
+    take(QStringLiteral("user"), QStringLiteral("user"), url.userName());
+    take(QStringLiteral("sslmode"), QStringLiteral("sslmode"), QString());
+    QStringList sentences;
+    if (!named.isEmpty())
+        sentences << QStringLiteral("Named in the address: %1.")
+                         .arg(named.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        sentences << QStringLiteral("Left out: %1.").arg(missing.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 StorePage::StorePage(const QString& kept, bool givenForThisRun, const QString& current,
                      QWidget* parent)
@@ -33,6 +80,10 @@
     m_address = new QLineEdit(platform::shownAddress(kept), this);
     m_address->setObjectName(QStringLiteral("serverAddress"));
     m_address->setPlaceholderText(QStringLiteral("postgresql://host/database?sslmode=require"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("addressSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* hint = new QLabel(
         QStringLiteral("Everyone who connects to the same server store shares its clients, "
                        "entries, expenses, rates and report layouts; options stay yours. "
@@ -43,6 +94,7 @@
     layout->addWidget(m_file);
     layout->addWidget(m_server);
     layout->addWidget(m_address);
+    layout->addWidget(summary);
     layout->addWidget(hint);
     if (givenForThisRun) {
         auto* given = new QLabel(
@@ -62,6 +114,15 @@
     (kept.isEmpty() ? m_file : m_server)->setChecked(true);
     m_address->setEnabled(!kept.isEmpty());
     connect(m_server, &QRadioButton::toggled, m_address, &QWidget::setEnabled);
+    // Typing never brings up a refusal; it only updates or removes one that is already shown.
+    const auto follow = [this, summary] {
+        showOrHide(summary, addressSummary(chosenAddress()));
+        if (!m_problem->isHidden())
+            showOrHide(m_problem, problem());
+    };
+    connect(m_server, &QRadioButton::toggled, this, follow);
+    connect(m_address, &QLineEdit::textChanged, this, follow);
+    follow();
     // When the store was given for this run, all three controls are disabled; the address field,
     // already disabled for a file store, stays disabled either way.
     for (QWidget* w : {static_cast<QWidget*>(m_file), static_cast<QWidget*>(m_server),
@@ -89,8 +150,7 @@
 // message; returns true only when there is a problem to show.
 bool StorePage::showProblem() {
     const QString why = problem();
-    m_problem->setText(why);
-    m_problem->setVisible(!why.isEmpty());
+    showOrHide(m_problem, why);
     if (!why.isEmpty())
         m_address->setFocus();
     return !why.isEmpty();
